A Yes/No question in the scripted prompter accepts any queued number, so a test that queues IDOK or IDCANCEL by mistake gives the program a reply no user could give. Such an answer should fail the test, name the question and count as No.

After the OK-only return and the check for an empty queue, MessageBox takes the front of m_MessageAnswers and returns it as it stands. At that point the box is a Yes/No question, because ButtonsOK and ButtonsYesNo are the only two kinds. A person can therefore only produce IDYES or IDNO, yet the queue holds plain ints. A test that queues IDOK (1) for a question passes 1 to the program. Code that compares with IDYES then probably takes the No branch, while code that compares with IDNO takes the other one, and the test may pass without having tested what its author meant.

I check the value in MessageBox and not at the moment it is queued, because only MessageBox knows the question. The failure can then quote the question text, as the existing "unexpected question" failure does. Returning IDNO after the failure follows the rule already used for a missing answer, so the caller still gets a reply that it is written to handle.

The wrong answer must still leave the queue. If it stayed at the front, it would meet the next question too, and one mistake would spoil the rest of the test. Suppose a test queues 1 and then 6 for two questions. Today the first question returns 1 with no complaint and the second returns 6. With the check, the first records a failure that mentions 1 and returns 7, and the second still returns 6.

Valid answers keep their results: 6 gives 6 and 7 gives 7, with no failure. The callers I know of queue IDYES or IDNO, which is also what the header asks for, so they should not notice the check. A test should pin down that a queued IDOK gives one non-fatal failure containing the question text, that the result is IDNO, and that a following IDYES reaches the next question. The comment at the top of the file describes when a prompt fails the test, so it should state this rule as well.

@@ -3,7 +3,8 @@
  * and fails the test for any queued answer left over. Each prompt first records what was shown in
  * the history and then takes the front of its own queue, so each kind of answer is used first in,
  * first out. A prompt with nothing queued fails the test, except an OK-only message and a popup
- * menu.
+ * menu. A Yes/No question accepts only IDYES and IDNO: any other queued value fails the test and
+ * counts as No.
  */
 #include "carvelle/support/CScriptedPrompter.h"
 
@@ -103,6 +104,14 @@
     }
     const int answer = m_MessageAnswers.front();
     m_MessageAnswers.pop_front();
+    // A Yes/No box has no other buttons, so IDOK, IDCANCEL or a stray number is a mistake in the
+    // test. It is used up all the same, so that the next question gets the next answer, and it
+    // counts as No, as a missing answer does.
+    if (answer != IDYES && answer != IDNO) {
+        ADD_FAILURE() << "answer " << answer << " is neither IDYES nor IDNO, for question: "
+                      << text.toStdString();
+        return IDNO;
+    }
     return answer;
 }
 
